When the file-type registry cannot give the "audiofile" types the moment the sound formats are first used, nothing says so. The name and type tables then stay empty until someone calls `sound_formats_reset`: `sound_format_type` answers 0 and `sound_format_for_type` answers null, even if the registry works again a moment later. A passing failure should not last that long. Later use of the sound formats should pick up the types once the registry can give them, safely across threads, and the log should state the failure and its reason without repeating the same message at each lookup.

The weak point is the early return in `fill_types`. If `filekind_getfiletypes` returns a non-zero code or leaves `types` null, the function returns with both tables empty and tells nobody. The comment there admits the effect: lookups by name give 0 and lookups by type give null. The error code is compared with 0 and then lost, so a registry failure looks exactly like a format that has no file type.

The failure lasts because of how `formats()` treats it. That function calls `fill_types(*f)` and then stores the set in `g_sound_formats` whether or not the tables were filled. On each later call the `if (!g_sound_formats)` test is false, so the registry is not asked again. Only `sound_formats_reset` clears the pointer, and a caller has no reason to call it, because a 0 does not reveal that the tables were never filled.

Callers feel this directly. `jsoundfile.cpp` stores the result of `sound_format_type` in `x->filetype` after opening a reader, and `type_writer.cpp` picks its format with `sound_format_for_type(r.type)`. So sound files can still be opened through the manager, but they carry type 0, and a writer chosen by type gets no format. Someone looking into that would probably start in the reader or the writer, far from the registry call that failed.

I want the set to remember whether the registry has answered. A `typesRead` flag in `SoundFormats`, set only at the end of `fill_types`, is enough. When `formats()` finds an existing set whose flag is still false, it calls `fill_types` again on that same set. I cannot use empty tables as the signal instead, because a successful read that matches none of the formats would also leave them empty, and that is a proper answer which should not be asked for again and again.

The obvious alternative is to leave `g_sound_formats` unset after a failure, so that the next call builds everything anew. That is wrong here: `sound_formats()` returns a reference to the manager, and callers use it while opening files. The set has to be stored for that reference to stay valid, and replacing it later would destroy a manager that somebody may still be using. Filling the tables of the existing set leaves the manager and its format pointers where they are.

A second alternative is to throw, or to make the lookups return an error. Both would break the present contract, in which opening a file works without the registry and 0 or null means that there is no type. I keep those results during the failure and change only how long the failure lasts and whether it is visible.

The retry has a consequence for locking. Today `formats()` takes `g_sound_formats_lock`, releases it on return, and the lookups then call `table.find` without it. That is tolerable while the tables do not change after the set is stored, but a retry would write to a `std::map` that another thread may be searching. So the lock moves out of `formats()` into `sound_formats`, `sound_format_type` and `sound_format_for_type`, and the two lookups hold it until they have copied their result. `std::mutex` is not recursive, so `formats()` must no longer lock by itself, and its comment has to say that the caller does.

For the message I use `juce::Logger::writeToLog`, since JUCE is already in use here and its logger needs no further setup. The text gives the code when there is one, for example "error -1", and otherwise says that no types were given, which covers a return of 0 with a null array. The last reason is kept in the set as `reported`, so a run of lookups during one failure logs a single line, while a different reason logs a new one. A reset drops the set and `reported` with it, so a failure after a reset is reported again. The message is written while the lock is held, so a custom logger must not call back into these functions; I consider that unlikely.

Take a first use during which `filekind_getfiletypes` returns -1, followed by a second use when it returns 0 with an array that contains 0x41494646, the AIFF type. Today `sound_format_type` with the AIFF format's name gives 0 the first time and 0 the second time. With the retry the first call still gives 0 and logs the message with "error -1". The second call fills the tables and gives 0x41494646, assuming that one of the format's extensions is registered with that type.

The lookup by type follows the same pattern. With the same sequence and 0x464C4143, the FLAC type, among the types, `sound_format_for_type(0x464C4143)` gives null on both calls today. After the change the first call gives null and the second gives the FLAC format, under the same assumption about its extension. That pointer belongs to the manager built on the first use, so a manager reference taken during the failure stays valid.

Some edge cases remain. If an allocation throws while a retry is filling the tables, `typesRead` is still false because it is set last, so the next use tries again. A non-null array with a count of 0 counts as an answer, so it causes neither a retry nor a message. While the registry keeps failing, each use costs one more registry request under the lock, which seems acceptable for code that runs when files are opened.

A test should make the registry fail once, check for 0 and null, then let it succeed and check both lookups without calling `sound_formats_reset`. It should also compare the address of the manager before and after the recovery. With a `juce::Logger` installed, two lookups under the same error should yield one message containing the code, and a failure after a reset should yield another. When the registry answers the first time, there should be no message and the results should be as they are now.

@@ -27,13 +27,30 @@
     }
 };
 
-// The manager owns the formats and formatOfType merely points at them, so the three members are
-// built and dropped together.
+// The manager owns the formats and formatOfType merely points at them, so the members are built
+// and dropped together.
 struct SoundFormats {
     juce::AudioFormatManager manager;
     std::map<juce::String, t_fourcc> typeOfName;
     std::map<t_fourcc, juce::AudioFormat*> formatOfType;
+    // False until the registry has given the "audiofile" types and both tables are filled.
+    bool typesRead = false;
+    // The reason last logged for a failed read, empty when there was none.
+    juce::String reported;
 };
+
+// Logs why the "audiofile" types could not be read: the registry's error, or no types given when
+// err is 0. A reason that repeats the last one is not logged again.
+void report_unread_types(SoundFormats& f, t_kiv_err err)
+{
+    const juce::String reason = err != 0 ? "error " + juce::String(static_cast<juce::int64>(err))
+                                         : juce::String("no types given");
+    if (reason == f.reported)
+        return;
+    f.reported = reason;
+    juce::Logger::writeToLog("Sound formats: the \"audiofile\" file types could not be read (" + reason
+                             + "); until they are, the formats have no file type");
+}
 
 std::mutex g_sound_formats_lock;
 std::unique_ptr<SoundFormats> g_sound_formats;
@@ -47,9 +64,12 @@
     t_fourcc* types = nullptr;
     char owned = 0;
     // On failure both tables stay empty: the formats still work through the manager, but lookups
-    // by name give 0 and by type null.
-    if (filekind_getfiletypes(gensym("audiofile"), &count, &types, &owned) != 0 || !types)
+    // by name give 0 and by type null. typesRead stays false, so the next use asks again.
+    const t_kiv_err err = filekind_getfiletypes(gensym("audiofile"), &count, &types, &owned);
+    if (err != 0 || !types) {
+        report_unread_types(f, err);
         return;
+    }
     for (int i = 0; i < f.manager.getNumKnownFormats(); ++i) {
         juce::AudioFormat* format = f.manager.getKnownFormat(i);
         for (const juce::String& ext : format->getFileExtensions()) {
@@ -64,13 +84,17 @@
         }
     }
     sysmem_freeptr(types);
+    // Last, so that a fill cut short by an exception is tried again.
+    f.typesRead = true;
 }
 
-// Builds the set on the first call, or the first after a reset. The lock keeps two threads from
-// building it twice, and the tables are filled before the set is stored in the global.
+// Builds the set on the first call, or the first after a reset. While the registry has not given
+// the file types, each later call asks it again and fills the tables of the same set, so that the
+// manager and the formats handed out stay valid.
+// The caller holds g_sound_formats_lock, and keeps it for as long as it reads the tables: it
+// keeps two threads from building the set twice, and a lookup from meeting a table being filled.
 SoundFormats& formats()
 {
-    std::lock_guard hold(g_sound_formats_lock);
     if (!g_sound_formats) {
         auto f = std::make_unique<SoundFormats>();
         // The manager takes ownership of each format; true makes this one its default. The order
@@ -82,6 +106,8 @@
         f->manager.registerFormat(new RawAudioFormat, false);
         fill_types(*f);
         g_sound_formats = std::move(f);
+    } else if (!g_sound_formats->typesRead) {
+        fill_types(*g_sound_formats);
     }
     return *g_sound_formats;
 }
@@ -90,11 +116,14 @@
 
 juce::AudioFormatManager& sound_formats()
 {
+    std::lock_guard hold(g_sound_formats_lock);
     return formats().manager;
 }
 
+// 0 for a format without a file type, and for every format while the types cannot be read.
 t_fourcc sound_format_type(const juce::String& formatName)
 {
+    std::lock_guard hold(g_sound_formats_lock);
     const auto& table = formats().typeOfName;
     const auto found = table.find(formatName);
     return found == table.end() ? 0 : found->second;
@@ -104,6 +133,7 @@
 // sound_formats_reset.
 juce::AudioFormat* sound_format_for_type(t_fourcc type)
 {
+    std::lock_guard hold(g_sound_formats_lock);
     const auto& table = formats().formatOfType;
     const auto found = table.find(type);
     return found == table.end() ? nullptr : found->second;
